The copy test of a cart line promises that only the given values are replaced, but its sample line carries no add-ons and no fuel amount. A copy that lost either would still pass. The test should notice when a copy loses these or the packaging's unit name, and when repricing a line disturbs anything else, because a cart line that silently loses them would be charged or shown wrongly.

The line that the test copies sets a discount, an edited net price of 90.0 and a packaging, but it leaves `foodOptions` and `fuelTargetAmountInclVat` absent. `EXPECT_EQ(same, line)` compares whole values, yet it cannot reveal the loss of a field that is empty on both sides. The copy with changes is checked field by field, so a field that nobody thought to name goes unchecked there. Finally, the copy that sets an edited price with VAT is only asked for that one price. The contract of `copyWith` is wider than this, since the add-ons and the fuel amount are among the things it must never change.

Suppose `copyWith` forgot to carry `foodOptions` over. Today the sample line holds `std::nullopt`, the copy holds `std::nullopt` too, and `EXPECT_EQ(same, line)` passes. With `addonsWorth(10)` on the line, the line holds two options of 5 each and the faulty copy holds none, so the same check fails. As a second example, suppose that clearing the discount also reset `packagingUnitName`. The copy made with `clearDiscount` would then hold `std::nullopt` where the line holds "Box", and comparing it with a complete expected line exposes that.

I fill the two absent fields on the existing line and state the expected result of the changed copy as a value: the original line with quantity 3, both discounts empty and `fromCustomerDiscount` false. The alternative is one more `EXPECT_EQ` per field, but that list has to grow whenever `CartLine` does, and an omission stays silent. `CartLine` already has a defaulted `operator==`, so comparing whole values covers later fields as well, as long as the sample line fills them. The checks on individual fields remain, because they say directly which one is wrong when something fails.

The edited price with VAT needs separate treatment. If I set it on the sample line, the existing check with 50.0 would no longer show that an absent price can be set. I therefore leave it absent there and build a repriced copy with 80.0 without VAT and 92.0 with VAT. That copy must equal the line in everything but those two prices, including its discounts. A further copy that changes only the quantity to 2 must still hold 92.0, which shows that this price is carried over once it is set.

A fuel amount together with add-ons is an odd combination for one line, so a comment explains that both are there for the copy's sake. It does no harm, because this test compares stored fields and none of the new checks calls a price method. The expected lines are themselves plain copies of `line`, so they share its `addedAt`, and the clock having moved on by five minutes does not upset the comparison. A copy that took a fresh time would fail it. Only the test changes, and the new expectations follow from what `copyWith` and `CartLineChanges` promise.

@@ -162,12 +162,16 @@
   // Must be in place before the line is built, because the line takes its addedAt from the current
   // clock. Being declared after the clock, it is also destroyed before it.
   ScopedClockOverride useClock(clock);
+  // The fuel amount and the add-ons stand side by side only for the copies below: were they absent
+  // here, a copy that lost them would still equal the line.
   const CartLine line{.id = "a",
                       .product = productOf(115, 15),
                       .quantity = 1,
                       .discountPercent = 10,
                       .discountAmount = 3,
                       .isOriginal = true,
+                      .fuelTargetAmountInclVat = 100.0,
+                      .foodOptions = addonsWorth(10),
                       .editedUnitPriceExclVat = 90.0,
                       .productPackagingId = 7,
                       .packagingUnitName = "Box",
@@ -180,6 +184,15 @@
   // both the percentage and the amount. The edited price and the packaging are not mentioned here
   // and must survive.
   const CartLine copy = line.copyWith({.quantity = 3, .fromCustomerDiscount = false, .clearDiscount = true});
+  // Compared as a whole first, so a field without a check of its own below, such as the add-ons, the
+  // fuel amount or the packaging's unit name, cannot change unnoticed.
+  CartLine expectedCopy = line;
+  expectedCopy.quantity = 3;
+  expectedCopy.discountPercent = std::nullopt;
+  expectedCopy.discountAmount = std::nullopt;
+  expectedCopy.fromCustomerDiscount = false;
+  EXPECT_EQ(copy, expectedCopy);
+
   EXPECT_EQ(copy.quantity, 3);
   EXPECT_EQ(copy.discountPercent, std::nullopt);
   EXPECT_EQ(copy.discountAmount, std::nullopt);
@@ -194,6 +207,18 @@
   const CartLine same = line.copyWith({});
   EXPECT_EQ(same, line);
   EXPECT_EQ(line.copyWith({.editedUnitPriceInclVat = 50.0}).editedUnitPriceInclVat, 50.0);
+
+  // New edited prices, one replacing 90 and one set for the first time, leave the rest of the line
+  // alone, its discounts included.
+  CartLine expectedRepriced = line;
+  expectedRepriced.editedUnitPriceExclVat = 80.0;
+  expectedRepriced.editedUnitPriceInclVat = 92.0;
+  const CartLine repriced = line.copyWith({.editedUnitPriceExclVat = 80.0, .editedUnitPriceInclVat = 92.0});
+  EXPECT_EQ(repriced, expectedRepriced);
+  // The first line has no edited price with VAT to lose, so only a copy of this one shows that it
+  // is kept.
+  expectedRepriced.quantity = 2;
+  EXPECT_EQ(repriced.copyWith({.quantity = 2}), expectedRepriced);
 }
 
 }  // namespace
